The round-trip test's shownBy helper collects a model's objects in list order, sorts them in a separate step, and asks each object twice whether it is a wave. Simplify it so that order never matters in the result, while the comparison stays exactly as strict.

shownBy turns a model into comparable data in two steps. It fills a std::vector of Shown tuples in the order of model.objects(), then calls std::sort so that two models listing the same objects differently compare equal. The order-free property therefore rests on a statement at the end of the function, and the return type says nothing about it. The sort also uses an algorithm whose header is not among the standard includes at the top, so it probably arrives through another header. Inside the loop, object->isWave() is evaluated twice for one decision: whether text and y belong in the tuple.

What the comparison needs is an unordered collection that still counts repeats, and std::multiset<Shown> is exactly that. The tuple already has the ordering that std::sort relies on, so no comparator is needed. A std::set would be wrong, because it would merge two objects with equal tuples and hide a missing or doubled one. Replacing the tuple with a struct would give the fields names, but GoogleTest prints tuples and standard containers readably by itself, whereas a plain struct would need a printer to keep failure messages useful. Reading isWave() once into a local makes it plain that text and y follow the same condition.

Take a model that lists a loop as (3, 2, 0, "", 0) ahead of a wave as (0, 0, 0, "kick.wav", 250). Today the vector holds the loop first until std::sort moves the wave to the front. With the multiset, the wave stands first as soon as it is inserted, and the returned sequence is the same. If one model holds that loop twice and the other once, the vectors differ in size today, and the multisets differ in size as well.

Equality of two multisets compares size and then elements in sorted order, which is what comparing two sorted vectors does, so the test accepts and rejects the same pairs of models. An object that is no wave still contributes an empty text and a y of 0. The EXPECT_EQ that compares the two shownBy results needs no change, since both sides have the new type. The only other thing required is the <set> header. The existing round trip already exercises the helper on both models, so I see no need for a further case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -22,15 +23,15 @@
 namespace {
 // kind, slot, time, text, and the wave lanes' y.
 using Shown = std::tuple<int, int, int, std::string, int>;
-std::vector<Shown> shownBy(const AudioTrackModel& model) {
-    std::vector<Shown> shown;
-    for (const auto& object : model.objects())
-        shown.emplace_back(object->kind(), object->slot, object->time,
-                           object->isWave() ? object->text() : std::string(),
-                           object->isWave() ? object->y : 0);
-    // Sorting takes the objects' order out of the comparison, since edits and a rebuild need not
-    // list them alike.
-    std::sort(shown.begin(), shown.end());
+// A multiset takes the objects' order out of the comparison, since edits and a rebuild need not
+// list them alike, and still counts objects that show the same.
+std::multiset<Shown> shownBy(const AudioTrackModel& model) {
+    std::multiset<Shown> shown;
+    for (const auto& object : model.objects()) {
+        const bool wave = object->isWave();
+        shown.emplace(object->kind(), object->slot, object->time,
+                      wave ? object->text() : std::string(), wave ? object->y : 0);
+    }
     return shown;
 }
 }  // namespace
